Names stored in the performance profile blocks reach the tables and combo boxes exactly as they were stored. A name that contains a line break or another control character, or that is padded with spaces, therefore makes an awkward cell. A blank name also wins over a better text: a field whose first name is blank ignores its second name, and a 16-bit value with a blank list name hides "Default", "No" or "Yes". Please show stored names as a single trimmed line, and let those better texts appear when a name is blank. Clean names must look the same as today.

The names in these blocks come from the server, and the present code passes them on unchanged. `ReadNamedValues` puts the result of `bytes.Text` straight into each `NamedValue`, and `FieldName` returns `record->Text` directly. These strings end up in `QTableWidgetItem` cells and in the choices offered by a field's editor, where one short line is expected. A stored line break, a tab or some padding goes there too, and probably gives a cell that is clipped or looks empty.

The second half of the problem is how the code decides that a name exists. `FieldName` tests only whether the offset read at 22 is nonzero. If it is, that text is returned whatever it holds, and the offset at 18 is never consulted. `ValueText` does something similar for a 16-bit value: `name_in_list` returning any string at all is enough, even an empty one, so the words "Default", "No" and "Yes" are skipped.

Both halves belong together, because whether a name is blank can only be judged once it has been tidied. Two spaces or a lone carriage return are not an empty `QString`, yet the user sees nothing. So I want one helper, `OneLine`, that turns a stored text into what a cell can show, and then a plain `isEmpty()` test wherever another text could take over.

I considered `QString::simplified()`, which would be the shortest solution. It collapses every run of whitespace, including two ordinary spaces inside a name, and it leaves control characters that are not whitespace in place. The first changes names that display well today, and the second misses part of the problem. `OneLine` therefore acts only on units in the control category and on the Unicode line and paragraph separators. Ordinary spaces inside a name survive, except those directly after such a unit, which merge into the same gap.

Take a list value named "High", carriage return, line feed, "quality". Today the `NamedValue` carries both control characters. With `OneLine`, the two units mark one gap, a single space is written before the "q", and the name becomes "High quality". If the stored text is "High", space, line feed, space, "quality", the result is the same, because the space already written is not doubled and the one after the line feed is skipped. A break at the start would leave a leading space, and one at the end writes nothing; the final `trimmed()` removes that leading space along with any stored padding.

For a field description, suppose the offset at 22 leads to a text of two spaces and the offset at 18 leads to "Frame rate". The present lines return the two spaces. The new loop goes through the two positions in the same order, finds the first text blank after tidying, and returns "Frame rate". When the first text is usable, it still wins. When neither offset gives a usable text, the function falls out of the loop and returns the empty string, as it already does when both offsets are 0.

In `ValueText`, a 16-bit value of 1 whose list names it with an empty or padded blank text gives a blank cell today. Once `ReadNamedValues` tidies names, both forms arrive as an empty string, and the extra `isEmpty()` condition lets the value reach "Yes". The values 0 and 0xFFFF get "No" and "Default" in the same way. A list that gives 1 a real name, say "Enabled", still takes precedence over the built-in word.

I do not want to drop records with a blank name from `ReadNamedValues`. The number is still valid data, and removing it would change which values an editor offers and how many entries a list has. The walk must not shift either: the step to the next record uses the stored name length rather than the length of the text, so shortening the name afterwards cannot move it. That is why the tidying wraps only the string and leaves `name_bytes` alone.

I prefer doing this where names are turned into results to doing it inside the reader's `Text`. The reader answers what the bytes say, while making a name presentable is a decision about display. It also keeps the fallback in `FieldName` explicit. The two positions, 22 and 18, become one small constant array, so their order of preference is stated once. No signature changes, so callers keep compiling; what they notice is the cleaner text and the better fallback.

Tests should pin a name with a line break in the middle, a padded name, and a name with two ordinary inner spaces that must stay as they are. For descriptions, I would check a blank first text with a usable second one, and both blank. For values, a blank list name for 0, 1 and 0xFFFF should give the built-in words, and a real list name should still win. One list should also hold a name with a line break followed by another record, to show that the next record is still read from the right place.

@@ -5,7 +5,8 @@
  * searched record by record; the assignment table and a profile block are decoded straight from
  * the bytes passed in. A field read from a profile block leads to a list key, and that key leads
  * to the named values in the copied value lists. Results own their data, so the source block may
- * go away once a call returns.
+ * go away once a call returns. Stored names come out as one line of text without spaces around it,
+ * and a blank name gives way where another text can stand in for it.
  */
 #include "console/system_settings/performance_profile_blocks.h"
 
@@ -66,9 +67,37 @@
 constexpr size_t kNamedValueHeader = 6;
 constexpr size_t kProfileHeaderSize = 28;
 constexpr size_t kFieldEntryHeader = 12;
+// Where a field description stores the offsets of its names, the preferred one first.
+constexpr size_t kDescriptionNameFields[] = {22, 18};
 
 // Free functions have no tr() of their own, so the context is named here.
 QString ViewText(const char* text) { return QCoreApplication::translate("SystemSettingsView", text); }
+
+// Line breaks, tabs and the other control characters, none of which belongs
+// in a table cell or a combo box entry.
+bool BreaksLine(QChar unit) {
+    return unit.category() == QChar::Other_Control || unit == QChar::LineSeparator ||
+           unit == QChar::ParagraphSeparator;
+}
+
+// A stored name as a cell can show it: each run of line-breaking units becomes
+// one space, and the spaces around the name go. Other spaces inside it stay.
+QString OneLine(const QString& text) {
+    const QChar space(QChar::Space);
+    QString line;
+    bool gap = false;
+    for (const QChar unit : text) {
+        // Spaces right after a break belong to the same gap, so "a\n b" gives "a b".
+        if (BreaksLine(unit) || (gap && unit == space)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.endsWith(space)) line.append(space);
+        gap = false;
+        line.append(unit);
+    }
+    return line.trimmed();
+}
 
 // Named values (profile list records, value list values) from the start of
 // `bytes`: each is its 6-byte head and its name, the next at length + 8.
@@ -82,7 +111,8 @@
         // The text may end early at a 0 unit, but the step below still uses the stored length.
         // With 10 name bytes, a record at 0 has its name at 6 to 15 and the next record starts at
         // 18.
-        values.push_back({bytes.U32(at), bytes.Text(at + kNamedValueHeader, name_bytes)});
+        // A record whose name turns out blank is kept, since its number is still a valid value.
+        values.push_back({bytes.U32(at), OneLine(bytes.Text(at + kNamedValueHeader, name_bytes))});
         at += name_bytes + 8;
     }
     return values;
@@ -181,9 +211,14 @@
     const std::optional<Reader> record = FindDescription(descriptions, field_id);
     if (!record) return {};
     // Offsets count from the record's start, and 0 means no text there. A record too short for the
-    // offset field also reads 0 and falls through to the next choice.
-    if (const size_t name = record->U16(22); name != 0) return record->Text(name);
-    if (const size_t second = record->U16(18); second != 0) return record->Text(second);
+    // offset field also reads 0 and falls through to the next choice, as does an offset whose text
+    // is blank.
+    for (const size_t field : kDescriptionNameFields) {
+        const size_t offset = record->U16(field);
+        if (offset == 0) continue;
+        QString name = OneLine(record->Text(offset));
+        if (!name.isEmpty()) return name;
+    }
     return {};
 }
 
@@ -276,8 +311,9 @@
     switch (field.kind) {
     case 1:
         // A name from the value list goes before the built-in words, so 0, 1 and 0xFFFF get those
-        // only when the list does not name them.
-        if (const std::optional<QString> name = name_in_list(field.value16)) return *name;
+        // only when the list does not name them or gives them a blank name.
+        if (const std::optional<QString> name = name_in_list(field.value16); name && !name->isEmpty())
+            return *name;
         if (field.value16 == 0xFFFF) return ViewText("Default");
         if (field.value16 == 0) return ViewText("No");
         if (field.value16 == 1) return ViewText("Yes");
